When an item helper throws while a list box asks it for a row's text or for the order of two rows, the list is left damaged. The rows it keeps and the rows its widget shows can stop matching, selection notices can stay muted, and a failed sort can lose objects that the list owns.

A helper failure while a row is being added, a helper is being replaced or the list is being sorted should leave the list as it was before the call: same rows, order, selection and helper. The exception must still reach the caller.

The list box keeps each row twice, once in `myRows` and once in the `QListWidget`, and the two must agree by index. The item helper is program code, so `GetItemText` and `CompareItems` can throw. In `PlaceRow`, `RowsChanged` and `Sort` the present code calls the helper when the update is already half done, and nothing puts the state back.

`PlaceRow` shows this most plainly. It inserts the row into `myRows`, raises `myIsSetting`, and only then calls `TextOf` inside the argument of `insertItem`. Suppose the list holds two rows and the text of a third throws. Today `myRows` has 3 entries, the widget has 2, and `myIsSetting` stays true, so the list goes on treating later selection changes as the program's own. Any member that asks the widget for item 2 would probably get a null pointer. If I fetch the text before touching `myRows`, the same call leaves 2 and 2 with the flag still false. An owned object is then freed with the local `theRow` instead of staying in a row that the widget never received.

`RowsChanged` has the same fault on a larger scale, because it clears the widget first and then fetches one text per row. With three rows whose second text throws, the widget ends with 1 row against 3 in `myRows`, and the flag is stuck again. Collecting the texts in a `QStringList` first and passing them to `addItems` means that a throwing helper is met while the widget still has its old rows and its selection. The order of the rows and their texts are the same as before when nothing throws.

I considered a small scope guard that lowers `myIsSetting` on every exit. It would cure the muted notices but leave the two sets of rows out of step, which is the worse half of the problem. Once the texts are fetched ahead, no direct helper call remains between raising and lowering the flag in these two functions, so the guard would add little there.

That makes `RowsChanged` safe for the widget, but its callers have changed other state by then. `SetHelper` has already replaced `myHelper`, so a failure would leave the new helper installed over texts from the old one. I swap the two pointers instead, and swap them back if the rebuild throws. The old helper then lives until `SetHelper` is done rather than being destroyed at the assignment, and a rejected new helper is destroyed with the parameter. A caller that keeps a raw pointer to the helper must not use it after such an exception.

`Sort` needs the most care. `std::stable_sort` moves `Row` values around, and each `Row` may hold its object in a `unique_ptr`. If `CompareItems` throws while a row sits in a temporary, that temporary is destroyed along with the object, while a moved-from entry can remain in `myRows` with a dangling `myItem`. Sorting a vector of indexes avoids this, since only integers move while the helper is being called. The sort is still stable and starts from the present order, so equal rows keep their places.

With the order known, the rows are moved into a new vector and swapped in before `RowsChanged`. For rows c, a, b the order is 1, 2, 0 and the result is a, b, c. If fetching a text then fails, the widget still shows c, a, b, so the handler uses the same indexes to send each row back to its old position and rethrows. The selection survives, because the widget hasn't been cleared at that point.

Tests should use a helper that throws on a chosen object, once from `GetItemText` and once from `CompareItems`. After a failed add, helper change or sort they should check the count, the order, the selected lines and `GetHelper`, and that the exception arrives. A sort with owned objects should also check that none is destroyed, and a later user selection should still send its notice.

@@ -18,6 +18,7 @@
 #include <QStyledItemDelegate>
 
 #include <algorithm>
+#include <numeric>
 
 // Draws the rows of a list whose helper draws them, and sizes them as the helper measures.
 class cListBoxPeer : public QStyledItemDelegate {
@@ -138,12 +139,18 @@
     InstallPeer(std::make_unique<cViewPeer>(*this, theWidget));
 }
 
-// The old helper is destroyed here, and the texts are fetched again from the new one. The rebuild
-// drops the selection, and the rows keep their present order even in a sorted list.
+// The texts are fetched again from the new helper, and the old one is destroyed on return. The
+// rebuild drops the selection, and the rows keep their present order even in a sorted list. If the
+// new helper throws, the old one stays in place and the new one is destroyed instead.
 void cListBox::SetHelper(std::unique_ptr<cItemHelper> theHelper)
 {
-    myHelper = std::move(theHelper);
-    RowsChanged();
+    myHelper.swap(theHelper);
+    try {
+        RowsChanged();
+    } catch (...) {
+        myHelper.swap(theHelper);
+        throw;
+    }
 }
 
 bool cListBox::IsMultipleSelection() const
@@ -226,11 +233,13 @@
     Row theRow;
     theRow.myItem = theItem;
     theRow.myOwnedItem = std::move(theOwned);
+    // The helper may throw, so its text is fetched while neither myRows nor the widget has the row.
+    const QString theRowText = ToQtText(TextOf(theItem).View());
     // The row enters myRows before the widget, since the delegate may ask for the item at this
     // index as soon as the widget has it.
     myRows.insert(myRows.begin() + theIndex, std::move(theRow));
     myIsSetting = true;
-    WidgetOf(*this)->insertItem(theIndex, ToQtText(TextOf(theItem).View()));
+    WidgetOf(*this)->insertItem(theIndex, theRowText);
     myIsSetting = false;
     return theIndex;
 }
@@ -403,9 +412,25 @@
     std::vector<cObject*> theSelectedItems;
     for (int32_t i : theSelected)
         theSelectedItems.push_back(GetItemAt(i));
-    std::stable_sort(myRows.begin(), myRows.end(),
-                     [&](const Row& a, const Row& b) { return theHelper.CompareItems(a.myItem, b.myItem) < 0; });
-    RowsChanged();
+    // Indexes are sorted rather than rows: if CompareItems throws, a row on the move would be lost
+    // together with the object it owns.
+    std::vector<int32_t> theOrder(myRows.size());
+    std::iota(theOrder.begin(), theOrder.end(), 0);
+    std::stable_sort(theOrder.begin(), theOrder.end(),
+                     [&](int32_t a, int32_t b) { return theHelper.CompareItems(GetItemAt(a), GetItemAt(b)) < 0; });
+    std::vector<Row> theRows(myRows.size());
+    for (size_t i = 0; i < theOrder.size(); ++i)
+        theRows[i] = std::move(myRows[static_cast<size_t>(theOrder[i])]);
+    myRows.swap(theRows);
+    try {
+        RowsChanged();
+    } catch (...) {
+        // The widget still shows the old order, so the rows go back to it.
+        for (size_t i = 0; i < theOrder.size(); ++i)
+            theRows[static_cast<size_t>(theOrder[i])] = std::move(myRows[i]);
+        myRows.swap(theRows);
+        throw;
+    }
     for (cObject* theItem : theSelectedItems)
         SetRowSelected(FindItem(theItem), true);
 }
@@ -429,9 +454,12 @@
     if (!GetPeer())
         return;
     QListWidget* theWidget = WidgetOf(*this);
+    // All texts are fetched before the widget is touched, so it keeps its rows if the helper throws.
+    QStringList theTexts;
+    for (const Row& theRow : myRows)
+        theTexts.append(ToQtText(TextOf(theRow.myItem).View()));
     myIsSetting = true;
     theWidget->clear();
-    for (const Row& theRow : myRows)
-        theWidget->addItem(ToQtText(TextOf(theRow.myItem).View()));
-    myIsSetting = false;
-}
+    theWidget->addItems(theTexts);
+    myIsSetting = false;
+}
